When a binary property list cannot be read, the error gives only a message and a byte offset. That offset is hard to use, because a binary file cannot be opened in a text editor to see which entry is broken. An error raised while reading something inside a list or dictionary should also say where that is in the document, by the keys and zero-based list positions leading to it. Keep the place short for deep nesting or very long keys. The existing message and offset must remain, and errors outside any container should read as they do today.

Today fail passes its message and the offset at straight to PlistError::atOffset, so the result is always the message followed by " at offset N". For the text forms, PlistError has a line and a column, which a person can look up in an editor. For the binary form, the offset only helps someone who decodes the offset table by hand. The parser does know the route to the failing object while it recurses, but nothing records it. In the dictionary loop, the key is a local Value and never reaches the nested parseObject call.

I want the parser to keep that route as it descends and to let fail render it. The list loop records the position i before it reads an item, and the dictionary loop records the key before it reads the value. Both drop the step once the child has returned. As fail is the single place where this class builds its errors, its callers stay as they are, and a failure in u8 gains the place just like one raised in the loops.

The onPath_ flags look close to what I need, but they cannot serve. They hold one bool per object, so they carry neither the order of the containers nor the key or position by which each one was reached. Catching PlistError in each loop and rethrowing it with a prefix is another option. However, the offset is already part of the finished text by then, so every level would have to take the string apart to put the place before it. Recording steps costs one small push and pop per child, and the text is built only when something fails.

A step holds a pointer to the key instead of a copy, because a copy for each entry would be wasted on files that parse well. The pointer is safe: key lives in the loop body until after the value has been parsed, and the step is popped before that body ends. When fail runs, it builds the string before the exception unwinds any frame, so the pointers it follows are still valid. The steps are not popped after a throw, which is harmless because readBinaryPlist builds a fresh parser for each call.

Suppose the third item of the list under "files", itself under "objects", makes u8 fail at offset 120. Today the text is: Unexpected end of data at offset 120. With the route it becomes: Unexpected end of data in "objects" > "files" > [2] at offset 120. If the dictionary under "settings" has a key that is an integer and keyAt is 48, today's text is: Dictionary key is not a text at offset 48. The new one is: Dictionary key is not a text in "settings" at offset 48. There the place is the dictionary itself, since no usable key exists yet.

The place needs limits, because nesting may go as deep as kMaxPlistNesting, which is 512, and a key may be very long. I keep the innermost eight steps, since they lie closest to the fault, and put "... > " in front when outer steps are left out. A key above 64 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes, so a valid character is not split. Quoting keys keeps an empty key visible and separates a key spelled [2] from a list position.

Callers that match on wording need some care. The original message still starts the text and " at offset N" still ends it, so a check on either part holds. Only a comparison of the whole text of a nested failure would notice the difference. When no step is recorded, as for the trailer or the top object itself, fail passes the message on untouched. The exception type and the parsed values do not change.

Tests should pin down one failure under a dictionary key and one at a list position, each with its full text, plus a failure in the top object that shows no place. A further case should have a sound earlier sibling, so that a step which is not popped would show up. Nine nested lists around a bad value would cover the shortened route, and a long key with a multi-byte character across byte 64 would cover the cut.

@@ -4,7 +4,8 @@
  * the offset table, decoding each object by the high nibble of its marker byte. Every read goes
  * through u8 or readUInt, which throw PlistError with a byte offset when out of bounds. A
  * per-object path flag catches containers that reach themselves. Node and byte budgets cap the
- * copying, since an object referenced twice is parsed twice.
+ * copying, since an object referenced twice is parsed twice. Errors inside a container also name
+ * the keys and list positions that lead to the object being read.
  */
 #include "io/BinaryPlistReader.h"
 
@@ -54,7 +55,45 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& message, std::size_t at) const { throw PlistError::atOffset(message, at); }
+    // One step from a container to a value inside it: the key in a dictionary, or the position in
+    // a list when key is null.
+    struct Step {
+        const String* key;
+        std::uint64_t index;
+    };
+
+    // Limits on the place named in an error: innermost steps kept, and bytes kept of each key.
+    static constexpr std::size_t kPlaceSteps = 8;
+    static constexpr std::size_t kPlaceKeyBytes = 64;
+
+    [[noreturn]] void fail(const std::string& message, std::size_t at) const {
+        throw PlistError::atOffset(path_.empty() ? message : message + " in " + place(), at);
+    }
+
+    // Example: "objects" > "files" > [2] is the third item of a list two dictionaries down.
+    std::string place() const {
+        const std::size_t first = path_.size() > kPlaceSteps ? path_.size() - kPlaceSteps : 0;
+        std::string out = first > 0 ? "... > " : "";
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            if (i > first) out += " > ";
+            const Step& step = path_[i];
+            if (step.key == nullptr) {
+                out += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            const std::string_view key = *step.key;
+            std::size_t length = key.size();
+            if (length > kPlaceKeyBytes) {
+                // Moving back over UTF-8 continuation bytes keeps the cut from splitting a character.
+                length = kPlaceKeyBytes;
+                while (length > 0 && (key[length] & 0xC0) == 0x80) --length;
+            }
+            out += '"';
+            out += key.substr(0, length);
+            out += length < key.size() ? "...\"" : "\"";
+        }
+        return out;
+    }
 
     std::uint8_t u8(std::size_t at) const {
         if (at >= b_.size()) fail("Unexpected end of data", at);
@@ -198,8 +237,11 @@
                 onPath_[ref] = true;
                 Array items;
                 items.reserve(static_cast<std::size_t>(n));
-                for (std::uint64_t i = 0; i < n; ++i)
+                for (std::uint64_t i = 0; i < n; ++i) {
+                    path_.push_back({nullptr, i});
                     items.push_back(parseObject(readUInt(at + i * refSize_, refSize_), depth + 1));
+                    path_.pop_back();
+                }
                 onPath_[ref] = false;
                 return Value(std::move(items));
             }
@@ -216,7 +258,9 @@
                     if (!key.isString()) fail("Dictionary key is not a text", keyAt);
                     // Keys take the first n references and values the next n. With n = 2 and
                     // 1-byte references, key 1 sits at at + 1 and its value at at + 3.
+                    path_.push_back({key.asString(), 0});
                     Value v = parseObject(readUInt(at + static_cast<std::size_t>((n + i) * refSize_), refSize_), depth + 1);
+                    path_.pop_back();
                     entries.emplace_back(*key.asString(), std::move(v));
                 }
                 onPath_[ref] = false;
@@ -240,6 +284,8 @@
     std::uint64_t nodeBudget_ = 0;
     std::uint64_t byteBudget_ = 0;
     std::vector<bool> onPath_;
+    // The steps from the top object to the one being read; keys point into parseObject's locals.
+    std::vector<Step> path_;
 };
 
 }  // namespace
